SafeFile accepts a missing path that names no file: an empty one, or one whose last part is empty, "." or "..". With Folder::MakeIfMissing, such a path can leave a folder where the file was meant to go, which blocks later saves there. Refuse these paths before anything is created, reporting CannotCreate with the system's error text. What kindOf reports should stay the same.

mayWriteAt asks only what kindOf finds at the path, and it returns true for Kind::Missing and Kind::Regular. That is right for a new file, but Missing says only that nothing is there. It does not say that the path could name a file at all. An empty string and a path with a trailing slash both come back as Missing when nothing exists there, so open goes on with them.

The harm comes in open, where Folder::MakeIfMissing passes QFileInfo's absolutePath() to mkpath. Take "data/list.csv/" where data exists and list.csv does not. QFileInfo treats a path that ends in a slash as having an empty file name and returns the whole path as its folder, so mkpath creates a folder called list.csv. The write then fails, and a later save to the correct "data/list.csv" is refused because a folder stands there. ListFile saves with MakeIfMissing, so the option is in real use. An empty path makes no such folder, but mayWriteAt still approves it, and the failure probably comes only once the toolkit tries to give the finished file its name.

I want the refusal in mayWriteAt, because open consults it before mkpath and other code can ask it directly. Changing kindOf instead would be wrong: nothing does lie at such a path, so Missing is a true answer, and ListFile branches on that result when it handles its files. Checking the result of mkpath would not help either, since in the harmful case mkpath succeeds. The test uses QFileInfo::fileName(), which follows the same rule about trailing slashes as absolutePath(). A last part of "." or ".." can only be a folder as well, so I treat those names like an empty one.

The check applies only to Missing. Regular still returns true at once, and the other kinds keep the failure that kindOf gave them, so an existing folder written with a trailing slash is still reported as Folder. For the new refusal I use CannotCreate, because the Folder code says that a folder stands there, and none does. The detail comes from strerror, with ENOENT for an empty path and EISDIR for the rest. Under the new lines "data/list.csv/" gives false with CannotCreate, which on Linux reads "Is a directory", and no folder is made. An empty path gives false with the same code and "No such file or directory". "data/list.csv" still gives true.

A test should save to a missing path with a trailing slash using MakeIfMissing, then check the code and that no folder has appeared, and finally save to the same path without the slash and expect success. It should also cover the empty path and one ending in "/.", and confirm that kindOf still says Missing for the empty path. The comments at the top of the file and in open describe what is refused, so they have to mention this case too.

@@ -4,6 +4,7 @@
  * any failure cancels instead. Each failure becomes a WriteFailure code with the toolkit's error
  * text. kindOf tells what lies at the path, with stat and lstat on Unix and QFileInfo elsewhere,
  * and mayWriteAt turns any kind but Missing or Regular into a refusal before anything is created.
+ * It also refuses a missing path that names no file, such as an empty one or one ending in a slash.
  */
 #include "safefile.h"
 
@@ -25,10 +26,12 @@
 
 bool SafeFile::open(WriteFailure *failure)
 {
-    // A folder, a special file, a dangling link or a path that could not be examined stops the
-    // write here, with that reason.
+    // A folder, a special file, a dangling link, a path that could not be examined or a missing
+    // one that names no file stops the write here, with that reason.
     if (!mayWriteAt(file.fileName(), failure))
         return false;
+    // The path names a file by now: for "data/list.csv/" absolutePath would be the whole path, and
+    // a folder would be made in the file's place.
     if (folder == Folder::MakeIfMissing)
         QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
     if (file.open(QIODevice::WriteOnly))
@@ -147,12 +150,28 @@
     return kind;
 }
 
+// Whether the last part of path can be a file's name. It is empty for an empty path and for one that
+// ends in a slash, and "." and ".." can only be folders.
+static bool namesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 bool SafeFile::mayWriteAt(const QString &path, WriteFailure *failure)
 {
     WriteFailure found;
     const Kind kind = kindOf(path, &found);
-    if (kind == Kind::Missing || kind == Kind::Regular)
+    if (kind == Kind::Regular)
         return true;
+    if (kind == Kind::Missing) {
+        if (namesFile(path))
+            return true;
+        // kindOf gives no failure for a missing path, so the reason is set here, in the system's
+        // words for creating a file at such a path.
+        found.code = WriteFailure::CannotCreate;
+        found.detail = QString::fromLocal8Bit(std::strerror(path.isEmpty() ? ENOENT : EISDIR));
+    }
     if (failure)
         *failure = found;
     return false;
